When a backup set is not complete, its detail leaves out much of what the user needs to decide what can be rescued. A damaged set names the copies of the wrong size, but not by how much they differ, and it is silent about files that are also missing. An unfinished set, or one whose manifest cannot be read, does not say which copies exist. Verification calls a file that was never backed up unreadable. Please make these messages tell the whole story, sizes in bytes included. Statuses must stay as they are.

The detail of a BackupSet is meant to explain why the set is other than complete, and judge is the function that writes it. Today judge gathers three lists, resized, missing and gone, but it does not report all of them together. If resized has any entry, the detail is built from resized alone, and the lists of missing and gone files are read only in the branch after it. Whatever judge has learned about those other files is then dropped.

That is a real loss for someone deciding whether a damaged set is worth using. Suppose the manifest gives orders.db 8192 bytes, the copy on disk has 4096, and customers.db did not reach the backup. The present detail is "copies differ in size from the manifest: orders.db". It does not mention customers.db, so a reader may well conclude that everything except orders.db is safe.

The same text also withholds the two sizes, although judge has just compared copy.size() with file.size. An empty copy, a copy cut in half and a copy that has grown all read the same. These cases suggest different causes, so the numbers are worth giving. For the example above I want "copies differ in size from the manifest: orders.db (4096 bytes instead of 8192); not backed up: customers.db".

The two early returns in judge have a related gap. An unreadable manifest yields only its reason, and an unfinished backup yields only "the backup did not come to its end". In both cases the set may still hold perfectly useful copies, and their names are already in set.copies. With copies of customers.db and orders.db, the unfinished detail becomes "the backup did not come to its end; copies present: customers.db, orders.db". If the set holds no copies, the detail says "no copies are there", which is just as useful to know.

The wording has to promise no more than the code knows. For a set without a usable manifest, or with one that was never closed, judge does not compare the copies with anything. I therefore say "copies present" and not "copies saved" or "copies good". A set that simply has no manifest, with an empty manifestProblem, keeps its empty detail, because nothing went wrong there that needs explaining.

The status rules must not move. A wrong size still gives Damaged, missing or gone files without a wrong size still give Incomplete, and the absence of all three still gives Complete. I separate the two concerns: the detail is assembled from all three lists first, and the status is chosen afterwards. When no list has an entry, joining the parts gives an empty string, so a complete set still has no detail.

I put the wrong sizes first in the detail because they decide the status, and a reader who sees "damaged" should meet the reason for it straight away. The order of the other two parts, "not backed up" and then "copies gone", is the one the Incomplete branch uses now, and so is the "; " between them. The detail of an Incomplete set therefore comes out exactly as before.

An alternative would be to put the findings into new fields of BackupSet and let each caller phrase them. That would change the struct for every user, while detail already exists for this purpose. FolderRestore.cpp puts set.detail into a message beside the stamp and the status name, so a fuller string reaches its reader without any change there. Keeping the work in judge and verify is the smaller step.

verify has a matching weakness. It computes a checksum for each file in the manifest, including files whose sha256 is empty because they did not reach the backup. If no copy exists, the line says that the copy "cannot be read" and adds the system's text, which sounds like a disk or permission fault. If some leftover copy does exist, the line says that it differs from the checksum in the manifest, although the manifest holds no checksum for it.

BackupManifest::File already has copied() for exactly this question, so verify can ask it before reading anything. Such a file then gives "has no checksum in the manifest: the file was not backed up" after the copy's name. It still produces one line, as it does today. That matters because a caller may treat an empty list as a sound set, and dropping the line would make an incomplete set look better than it is.

For a copy whose checksum differs, verify keeps its present sentence and adds the sizes only when they differ too. A copy of the right size with altered content therefore reads as it does now. A copy of orders.db with 4096 bytes where the manifest says 8192 gets " (4096 bytes instead of 8192)" at the end. I look at the size only after the checksum has failed to match, so a sound copy costs no extra file lookup.

File names come from the user's data folder, so the formatting needs some care. Chaining arg calls would let a name that contains something like %2 swallow a later value. I pass the text and both numbers to a single arg call, with the numbers turned into strings by QString::number. The helper that joins a label and its names also uses one call for both values.

Listing the present copies needs their names without the stamp, which fileNames already computes for a set without a manifest. I move that loop into a small helper that both places use, so they cannot drift apart, and fileNames returns the same names as before. The new details depend on set.copies being filled before judge runs. That is probably so, since judge receives the whole set, but it is worth checking where judge is called.

Tests should pin down the combined case first: one short copy and one file that was not backed up must give Damaged, with both names and both sizes in the detail. Next come an unfinished set with copies and one without any, and a manifest that cannot be parsed beside an existing copy. For verify, I would check a file with an empty sha256, both with and without a leftover copy, then a shortened copy, and finally a copy of equal size with changed content, whose line must carry no sizes. A complete set should keep an empty detail.

@@ -2,8 +2,9 @@
  * Finds the backup sets in a backup folder and judges whether each can be restored. list groups
  * the folder's files by stamp: a hidden manifest file gives a set its manifest, and every other
  * matching file is one of its copies. Each set then gets its time and a status from judge, which
- * compares the manifest with the copies on disk by presence and size. verify and checksum go
- * further and compare each copy's SHA-256 with the manifest.
+ * compares the manifest with the copies on disk by presence and size and writes what it finds into
+ * the set's detail. verify and checksum go further and compare each copy's SHA-256 with the
+ * manifest.
  */
 #include "tools/restore/BackupSets.h"
 
@@ -26,8 +27,42 @@
 // A manifest is a hidden file whose name is its stamp between a leading dot and ".manifest".
 const QRegularExpression kManifestName(QStringLiteral("^\\.(.+)\\.manifest$"));
 
+// The text followed by the size a copy has and the size the manifest gives it.
+QString withSizes(const QString& text, qint64 found, qint64 expected)
+{
+    return QStringLiteral("%1 (%2 bytes instead of %3)")
+        .arg(text, QString::number(found), QString::number(expected));
+}
+
+// The files whose copies are in the backup folder: each copy's name with the stamp stripped off.
+QStringList presentNames(const BackupSet& set)
+{
+    QStringList names;
+    for (const QString& copy : set.copies)
+        names.append(copy.mid(set.stamp.size()));
+    return names;
+}
+
+// Adds the label and the names to parts, or nothing when there are no names.
+void appendNames(QStringList& parts, const QString& label, const QStringList& names)
+{
+    if (!names.isEmpty())
+        parts.append(QStringLiteral("%1: %2").arg(label, names.join(QStringLiteral(", "))));
+}
+
+// The problem followed by the copies present, for a set whose manifest cannot vouch for them.
+QString withCopies(const QString& problem, const BackupSet& set)
+{
+    if (set.copies.isEmpty())
+        return QStringLiteral("%1; no copies are there").arg(problem);
+    QStringList parts{problem};
+    appendNames(parts, QStringLiteral("copies present"), presentNames(set));
+    return parts.join(QStringLiteral("; "));
+}
+
 // The first test that applies decides the status: no manifest, then unfinished, then sizes. A copy
-// of the wrong size makes the set Damaged even when other files are missing too.
+// of the wrong size makes the set Damaged even when other files are missing too; the detail then
+// names those files as well.
 void judge(const QString& backupFolder, BackupSet& set, const QString& manifestProblem)
 {
     if (!set.manifest) {
@@ -35,12 +70,14 @@
             manifestProblem.isEmpty() ? BackupSet::Status::NoManifest : BackupSet::Status::Damaged;
         set.detail = manifestProblem.isEmpty()
                          ? QString()
-                         : QStringLiteral("the manifest cannot be read: %1").arg(manifestProblem);
+                         : withCopies(QStringLiteral("the manifest cannot be read: %1")
+                                          .arg(manifestProblem),
+                                      set);
         return;
     }
     if (!set.manifest->finished) {
         set.status = BackupSet::Status::Unfinished;
-        set.detail = QStringLiteral("the backup did not come to its end");
+        set.detail = withCopies(QStringLiteral("the backup did not come to its end"), set);
         return;
     }
     QStringList missing;
@@ -57,24 +94,20 @@
         if (!copy.isFile())
             gone.append(file.name);
         else if (copy.size() != file.size)
-            resized.append(file.name);
-    }
-    if (!resized.isEmpty()) {
+            resized.append(withSizes(file.name, copy.size(), file.size));
+    }
+    // Every finding goes into the detail; wrong sizes come first because they decide the status.
+    QStringList parts;
+    appendNames(parts, QStringLiteral("copies differ in size from the manifest"), resized);
+    appendNames(parts, QStringLiteral("not backed up"), missing);
+    appendNames(parts, QStringLiteral("copies gone"), gone);
+    set.detail = parts.join(QStringLiteral("; "));
+    if (!resized.isEmpty())
         set.status = BackupSet::Status::Damaged;
-        set.detail = QStringLiteral("copies differ in size from the manifest: %1")
-                         .arg(resized.join(QStringLiteral(", ")));
-    } else if (!missing.isEmpty() || !gone.isEmpty()) {
+    else if (!parts.isEmpty())
         set.status = BackupSet::Status::Incomplete;
-        QStringList parts;
-        if (!missing.isEmpty())
-            parts.append(
-                QStringLiteral("not backed up: %1").arg(missing.join(QStringLiteral(", "))));
-        if (!gone.isEmpty())
-            parts.append(QStringLiteral("copies gone: %1").arg(gone.join(QStringLiteral(", "))));
-        set.detail = parts.join(QStringLiteral("; "));
-    } else {
+    else
         set.status = BackupSet::Status::Complete;
-    }
 }
 
 } // namespace
@@ -105,11 +138,8 @@
             names.append(file.name);
         return names;
     }
-    // Without a manifest, the names come from the copies present, each with the stamp stripped
-    // off.
-    for (const QString& copy : copies)
-        names.append(copy.mid(stamp.size()));
-    return names;
+    // Without a manifest, the names come from the copies present.
+    return presentNames(*this);
 }
 
 QList<BackupSet> BackupSets::list(const QString& backupFolder)
@@ -203,13 +233,25 @@
         return problems;
     for (const BackupManifest::File& file : set.manifest->files) {
         const QString copy = set.stamp + file.name;
+        // A file that never reached the backup has no checksum to compare, so nothing is read.
+        if (!file.copied()) {
+            problems.append(
+                QStringLiteral("%1 has no checksum in the manifest: the file was not backed up")
+                    .arg(copy));
+            continue;
+        }
+        const QString path = QDir(backupFolder).filePath(copy);
         QString why;
-        const std::optional<QByteArray> sum = checksum(QDir(backupFolder).filePath(copy), &why);
-        if (!sum)
+        const std::optional<QByteArray> sum = checksum(path, &why);
+        if (!sum) {
             problems.append(QStringLiteral("%1 cannot be read: %2").arg(copy, why));
-        else if (*sum != file.sha256)
-            problems.append(
-                QStringLiteral("%1 differs from the checksum in the manifest").arg(copy));
+        } else if (*sum != file.sha256) {
+            // The sizes are given only when they differ too; equal sizes mean changed content.
+            const QString problem =
+                QStringLiteral("%1 differs from the checksum in the manifest").arg(copy);
+            const qint64 size = QFileInfo(path).size();
+            problems.append(size == file.size ? problem : withSizes(problem, size, file.size));
+        }
     }
     return problems;
 }
